The debug shapes' triangle index tables depend on the segment and ring constants in this file and on vertex and triangle counts declared separately in eGeomHelperShapes, and nothing checks that the two agree. Change one side alone and the build can still succeed, leaving zeroed triangles, unused vertices or writes past the table at start-up. The cylinder also has its end centres written as fixed numbers. We want the build to stop when an index table does not form the surface its shape should have, and the cylinder's centres to follow its segment count. Today's table contents must stay exactly as they are.

The index tables are built by constexpr functions from kSphereSegments, kSphereRings, kRoundSegments and kCapRings, but their sizes come from eGeomHelperShapes, which declares the counts as literals: 92 vertices and 180 triangles for the sphere, 34 and 64 for the cylinder, and so on. The two sets of numbers agree today only because somebody worked them out by hand. Being constexpr, the functions could be checked by the compiler, yet nothing asks the compiler a question about their results.

Take kSphereRings going from 9 to 8 with the header left alone. With two triangles a quad, the sphere then fills 10 + 140 + 10 = 160 triangles, while the array still has room for 180. The array starts as `tris{}`, so the last 20 triangles stay 0, 0, 0. The present code compiles, and the table carries 20 triangles that draw nothing, with no hint that the counts have drifted apart.

The other direction is worse. With kSphereRings at 10, the builder wants 200 triangles and writes past the end of an array that holds 180. That cannot be a constant expression, but the present definition of s_sphereTris is a plain const object. The compiler may therefore fall back to running the initialiser at start-up, where the same write is undefined behaviour.

MakeCylinderTris has a problem of its own, because it passes 32 and 33 to AddFan as the two centres. Those numbers are right only while kRoundSegments is 16. Suppose somebody raises it to 24 and dutifully updates the header to 50 vertices and 96 triangles. The table fills exactly, since 48 + 24 + 24 is 96, but both fans meet at vertices 32 and 33, which now lie on the top ring. The real centres would be 48 and 49, and no triangle would use them.

The simplest remedy would be a few static_asserts that restate the count formulas, such as segments times rings plus two. I decide against relying on those. They would accept the 24-segment cylinder just described, because its counts are right and only its indices are wrong. Checking the finished table covers the counts and the indices together, and it needs no second copy of the arithmetic.

So I want a compile-time function, CheckTris, that takes a table, the shape's vertex count and the number of open edges the shape should have. It returns the first fault it meets as a TrisFault. An enum serves better than a bool here, because a compiler that prints both sides of a failed comparison then shows which kind of fault it is.

The core of it is the directed edge. In a consistently wound surface, two neighbouring triangles run along their common edge in opposite directions. If any directed edge turns up twice, a triangle is turned over or entered twice, and that is TrisFault::Winding. If a directed edge has no opposite, it lies on the rim. The sphere and the cylinder are closed, so they must have 0 such edges. The capsule body is open at both rings and must have 2 * kRoundSegments, which is 32. The cap is open only where it meets the body, so it must have kRoundSegments, which is 16.

Three simpler conditions complete it. An index must be below the vertex count, or it reads past the vertex table. No triangle may name a vertex twice, which also catches the zeroed tail of a table that was not filled. Each vertex must be used by some triangle. Together, the range and use conditions tie the indices to the declared vertex count from both sides, so a count that is too large is caught as well as one that is too small.

Cost matters because compilers limit the work done in constant evaluation. Searching the whole table for the partner of each edge would take about 540 times 540 steps for the sphere, and that could hit a default limit. Instead, I mark directed edges in a bool array of n * n entries, which is 8464 for the sphere's 92 vertices. The function then makes two passes over the table and one over the vertices. The array exists only during compilation, since CheckTris is called only in static_asserts.

With these checks, the 8-ring sphere stops at place 480, the first zeroed triangle, where both ends of the edge are 0, so the result is TrisFault::Degenerate and the build fails. The 10-ring sphere fails too, because the write past the array makes the static_assert condition non-constant. The 24-segment cylinder with fixed centres could not return TrisFault::None, since vertices 48 and 49 would be in no triangle.

That last case should work rather than merely be refused, so I derive the centres from the ring size: nBottomCentre is 2 * kRoundSegments, and the top centre is the next vertex. With 16 segments this gives 32 and 33, so today's cylinder table is unchanged. With 24 it gives 48 and 49, the places directly after the two rings. The comment above the function still describes the present layout correctly.

I also put constinit on the four index table definitions. The static_asserts examine the results of the same builder calls, but they do not say how the members themselves are initialised. constinit requires that to happen at compile time, which closes off the fallback to start-up code and matches the header's description of the tables as constant. The codebase already uses concepts, so C++20 is available. The vertex tables stay as they are, because they are built at start-up with std::cos and std::sin, which are not constexpr in this language version.

There is one limit to state honestly in the comment. The check sees only how triangles join, not where their vertices lie, so a table that is turned inside out as a whole passes it. Catching that needs the vertex positions, which do not exist at compile time. A runtime test could cover it by confirming that each sphere triangle's normal points away from the origin.

For callers, nothing changes: the member names, types and sizes are the same, and so are the stored indices. The static_asserts are themselves the main regression test, because each build evaluates them for all four tables. If a separate test is wanted, it should pin a few literal indices, such as the cylinder's use of 32 and 33, so that a later change to the layout is a deliberate one.

@@ -4,6 +4,9 @@
 
 namespace {
 
+// The resolution of the shapes. The vertex and triangle counts declared in
+// eGeomHelperShapes follow from it; the build fails when they disagree (see
+// CheckTris).
 constexpr int kSphereSegments = 10;
 constexpr int kSphereRings = 9;
 constexpr int kRoundSegments = 16;
@@ -39,6 +42,58 @@
     }
 }
 
+// The first fault CheckTris finds in an index table.
+enum class TrisFault {
+    None,
+    OutOfRange,   // an index names no vertex of the shape
+    Degenerate,   // a triangle names a vertex twice, as an unfilled one does
+    Winding,      // two triangles run along an edge in the same direction
+    UnusedVertex, // a vertex is in no triangle
+    OpenEdges,    // the rim has not the expected number of edges
+};
+
+// The index that follows place i of the table, going round i's own triangle.
+template <size_t N>
+constexpr size_t NextIndex(std::array<uint16_t, N> const& tris, size_t i)
+{
+    return tris[i % 3 == 2 ? i - 2 : i + 1];
+}
+
+// Whether the triangles make one consistently wound surface over all nVerts
+// vertices, with nOpenEdges edges on its rim (0 when it is closed).
+// Neighbours wound alike run along their common edge in opposite directions:
+// an edge met twice in one direction is a triangle turned over or entered
+// twice, and an edge without its opposite lies on the rim. Only the joins are
+// seen: a table turned inside out as a whole passes.
+template <int nVerts, size_t N>
+constexpr TrisFault CheckTris(std::array<uint16_t, N> const& tris, int nOpenEdges)
+{
+    constexpr size_t n = static_cast<size_t>(nVerts);
+    std::array<bool, n * n> runs{}; // at a * n + b: a triangle runs from a to b
+    std::array<bool, n> used{};
+    for (size_t i = 0; i < N; ++i) {
+        size_t const a = tris[i], b = NextIndex(tris, i);
+        if (a >= n || b >= n)
+            return TrisFault::OutOfRange;
+        if (a == b)
+            return TrisFault::Degenerate;
+        if (runs[a * n + b])
+            return TrisFault::Winding;
+        runs[a * n + b] = true;
+        used[a] = true;
+    }
+    for (bool bUsed : used) {
+        if (!bUsed)
+            return TrisFault::UnusedVertex;
+    }
+    int nOpen = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (!runs[NextIndex(tris, i) * n + tris[i]])
+            ++nOpen;
+    }
+    return nOpen == nOpenEdges ? TrisFault::None : TrisFault::OpenEdges;
+}
+
 // Sphere: south pole 0, rings from 1, north pole 91.
 constexpr auto MakeSphereTris()
 {
@@ -51,16 +106,24 @@
     return tris;
 }
 
+static_assert(CheckTris<eGeomHelperShapes::s_nSphereVerts>(MakeSphereTris(), 0) == TrisFault::None,
+              "the sphere's triangles must close over all its vertices");
+
 // Cylinder: bottom ring 0-15, top ring 16-31, bottom centre 32, top centre 33.
 constexpr auto MakeCylinderTris()
 {
     std::array<uint16_t, 3 * eGeomHelperShapes::s_nCylinderTris> tris{};
     int nAt = 0;
     AddBands(tris, nAt, 0, 2, kRoundSegments);
-    AddFan(tris, nAt, 32, 0, kRoundSegments, false);
-    AddFan(tris, nAt, 33, kRoundSegments, kRoundSegments, true);
-    return tris;
-}
+    // The centres come after the two rings.
+    int const nBottomCentre = 2 * kRoundSegments;
+    AddFan(tris, nAt, nBottomCentre, 0, kRoundSegments, false);
+    AddFan(tris, nAt, nBottomCentre + 1, kRoundSegments, kRoundSegments, true);
+    return tris;
+}
+
+static_assert(CheckTris<eGeomHelperShapes::s_nCylinderVerts>(MakeCylinderTris(), 0) == TrisFault::None,
+              "the cylinder's triangles must close over all its vertices");
 
 constexpr auto MakeCapsuleBodyTris()
 {
@@ -69,6 +132,10 @@
     AddBands(tris, nAt, 0, 2, kRoundSegments);
     return tris;
 }
+
+static_assert(CheckTris<eGeomHelperShapes::s_nCapsuleBodyVerts>(MakeCapsuleBodyTris(), 2 * kRoundSegments) ==
+                  TrisFault::None,
+              "the capsule body must be open at its two rings only");
 
 // Cap: rings 0-63 rising from z = 0, pole 64.
 constexpr auto MakeCapsuleCapTris()
@@ -79,6 +146,10 @@
     AddFan(tris, nAt, kCapRings * kRoundSegments, (kCapRings - 1) * kRoundSegments, kRoundSegments, true);
     return tris;
 }
+
+static_assert(CheckTris<eGeomHelperShapes::s_nCapsuleCapVerts>(MakeCapsuleCapTris(), kRoundSegments) ==
+                  TrisFault::None,
+              "the capsule cap must be open only where it meets the body");
 
 constexpr float kPi = 3.14159265358979f;
 
@@ -136,12 +207,14 @@
 
 } // namespace
 
-std::array<uint16_t, 3 * eGeomHelperShapes::s_nSphereTris> const eGeomHelperShapes::s_sphereTris = MakeSphereTris();
-std::array<uint16_t, 3 * eGeomHelperShapes::s_nCylinderTris> const eGeomHelperShapes::s_cylinderTris =
+// constinit: the index tables are computed by the compiler, never at start-up.
+constinit std::array<uint16_t, 3 * eGeomHelperShapes::s_nSphereTris> const eGeomHelperShapes::s_sphereTris =
+    MakeSphereTris();
+constinit std::array<uint16_t, 3 * eGeomHelperShapes::s_nCylinderTris> const eGeomHelperShapes::s_cylinderTris =
     MakeCylinderTris();
-std::array<uint16_t, 3 * eGeomHelperShapes::s_nCapsuleBodyTris> const eGeomHelperShapes::s_capsuleBodyTris =
+constinit std::array<uint16_t, 3 * eGeomHelperShapes::s_nCapsuleBodyTris> const eGeomHelperShapes::s_capsuleBodyTris =
     MakeCapsuleBodyTris();
-std::array<uint16_t, 3 * eGeomHelperShapes::s_nCapsuleCapTris> const eGeomHelperShapes::s_capsuleCapTris =
+constinit std::array<uint16_t, 3 * eGeomHelperShapes::s_nCapsuleCapTris> const eGeomHelperShapes::s_capsuleCapTris =
     MakeCapsuleCapTris();
 
 std::array<mVec3, eGeomHelperShapes::s_nSphereVerts> const eGeomHelperShapes::s_sphereVerts = MakeSphereVerts();
